The planner benchmarks only time a fixed crop, although the planner can also choose the crop for each frame between two bounds. That mode does extra planning work per frame, and nothing here shows what it costs. Please add timings of the planned path with an adapting crop, for small and large shake and the same look-aheads, leaving the existing fixed-crop timings as they are.

The helper `plan` takes a `benchmark::State` and a `shake`, and it builds its `PathPlanner` from five values: `WIDTH`, `HEIGHT`, `look_ahead`, `0.7 * look_ahead` and 0.9. `PathPlannerSettings` has two more members, `crop_least` and `crop_most`, which default to 0. A `crop_most` of 0 means that the fixed `crop_ratio` applies. Since `plan` has no way to pass these bounds, every benchmark that goes through it times the fixed crop. The adapting mode plans the crop first, from what the path needs in each frame of the look-ahead, and only then plans the path within the limits. That extra work also grows with the look-ahead, so it belongs in the same kind of measurement.

I give `plan` two more parameters, `crop_least` and `crop_most`, both 0 by default, and pass them on to the settings. These defaults equal those of `PathPlannerSettings`, so a call that gives only the shake constructs the same planner as today. A second helper for the adapting crop would have to repeat the sliding window and the paused timing, and the two could drift apart. Another option is to register the crop mode as a second benchmark argument, but that would change the names of the existing results and make them harder to compare with earlier runs.

Take a look-ahead of 30 and a shake of 4. Today the planner receives a sigma of 21 and a crop ratio of 0.9, and both bounds stay 0, so the crop is fixed. The existing call with that shake still gives exactly this. The new benchmark with the same shake passes 0.7 and 0.95 as well, so `crop_most` is not 0 and the planner chooses the crop for each frame instead of using 0.9. Both bounds lie within the 0.5 to 1 that the planner accepts, and 0.9 lies between them, so the adapting crop can open wider than the fixed one as well as close further.

I want both a small and a large shake, because they probably exercise different work. With a shake of 0.3 the crop should have little reason to close. With a shake of 4 it probably has to close, and the path may still be limited where the crop changes too slowly or reaches its lower bound. For that reason the comment on the large shake does not promise that every plan is guarded.

These are benchmarks, so there is no result to assert. What should be checked is that the new ones run for look-aheads of 10, 30 and 120, and that the fixed-crop ones keep their names and their guarded share. A full run takes longer, and a broad filter such as `BM_Plan` now selects the new benchmarks too. The comment at the top of the file lists what is measured, so it has to mention both kinds of crop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The cost of the path per frame for several look-aheads: the mean over neighbouring frames, and
-// the planned path with and without the picture's edge coming into view. Linked with the internals.
+// the planned path with and without the picture's edge coming into view, each with a fixed crop and
+// with one that adapts. Linked with the internals.
 
 #include <benchmark/benchmark.h>
 
@@ -80,13 +81,15 @@
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
 
-// `shake` times as much as usual, so that edges come into view or never do.
-void plan(benchmark::State& state, double shake) {
+// `shake` times as much as usual, so that edges come into view or never do. The crop is fixed, or
+// adapts between `crop_least` and `crop_most` where `crop_most` is not 0.
+void plan(benchmark::State& state, double shake, double crop_least = 0, double crop_most = 0) {
     const int look_ahead = static_cast<int>(state.range(0));
     synthetic::CameraSettings camera;
     camera.shake = shake;
     const synthetic::CameraPath path(camera);
-    PathPlanner planner({WIDTH, HEIGHT, look_ahead, 0.7 * look_ahead, 0.9});
+    // The fixed crop, 0.9, does not count where the crop adapts.
+    PathPlanner planner({WIDTH, HEIGHT, look_ahead, 0.7 * look_ahead, 0.9, crop_least, crop_most});
     const PictureCentre centre = picture_centre(WIDTH, HEIGHT);
     std::deque<CameraPose> steps;
     int next = 0;
@@ -151,4 +154,29 @@
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
 
+// The bounds of the crop that adapts; the fixed crop of the other plans lies between them.
+constexpr double CROP_LEAST = 0.7;
+constexpr double CROP_MOST = 0.95;
+
+void BM_PlanCropFreely(benchmark::State& state) {
+    // Small shake, so the crop has little reason to close.
+    plan(state, 0.3, CROP_LEAST, CROP_MOST);
+}
+void BM_PlanCropAtTheEdge(benchmark::State& state) {
+    // Large shake, so the crop has to close, and the path may be guarded as well.
+    plan(state, 4, CROP_LEAST, CROP_MOST);
+}
+BENCHMARK(BM_PlanCropFreely)
+    ->ArgName("look_ahead")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanCropAtTheEdge)
+    ->ArgName("look_ahead")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
